When a typed word matches none or several of a parameter's choices, the error can end with a useless suggestion. A word shared by two choices is refused as ambiguous, yet the message then asks whether that same word was meant. A misspelling can be answered with a word that is itself ambiguous, or with a digit from a choice's text that would be taken as a choice number. A blank choice can also suppress a good suggestion.

An ambiguous word should get no suggestion, and a single word should be suggested only if typing it selects the choice it came from. What is accepted today must stay accepted.

For a parameter with a list of choices, `typed()` accepts three things: the whole text of an item, a number, or a word that occurs in exactly one item. While it looks for matches, it also collects each item and each of its words in `words`. On refusal it passes that whole list to `nearest()` and appends the result as "did you mean". The cause of the problem is that `words` holds everything that occurs in the items, not what `typed()` would accept if the person followed the advice.

The plainest case is an ambiguous word. Take the items "Drag knife" and "Kiss knife" with "knife" typed. `matches` becomes 0 and 1, so the word is refused, but "knife" is also in `words` at distance 0. The message therefore says that "knife" is more than one of the choices, lists both, and ends with `did you mean "knife"?`. An ambiguous word is spelled correctly, so there is no slip to correct. The list of choices with their numbers is already the right help.

The second case is a misspelling of a shared word. With the same items, "knfe" has four letters, so `nearest()` keeps candidates at distance 1 only, and "knife" is at distance 1. The person is told to type "knife" and is refused again when they do. Under the new lines the candidates are "Drag knife", "Drag", "Kiss knife" and "Kiss". None of them is within one edit of "knfe", so the message ends after the choices.

The third case is worse, because following the suggestion can select the wrong choice. With the items "Layer 1" and "Layer 2", typing "l" finds the word "1" at distance 1, and the message suggests it. But `typed()` tests for a number before it uses the word matches, so "1" passes through as a choice number, and the error text itself numbers "Layer 2" as 1. With the new lines the digits are not candidates and "Layer" is shared, so "l" gets no suggestion.

I considered only dropping the suggestion when `matches` is not empty. That settles the first case but leaves the other two. I also considered making `nearest()` reject a candidate equal to the word, but that is the wrong layer: it compares strings and cannot know which words are shared or read as numbers. `unknownText()` probably depends on the same function for parameter names, so rules about choices do not belong there.

Instead I state the acceptance rules once and use them for both decisions. `isNumber()` is the same `toDouble()` test as before, and `itemsWith()` returns the indexes of the items that have a given word, ignoring case. `typed()` uses both to judge the typed word, and `accepted()` uses both to build the candidates: every whole item, plus each word that is not a number and occurs in one item alone. If the rule for words changes later, the suggestions follow it. Counting words again for each part is quadratic in the number of words, but it happens only on a refusal and these lists are probably short.

The order of the checks has to survive the restructuring. A whole item still wins first and returns with the text unchanged, then a number passes through, and only then do the word matches count. Matching after the number test changes nothing, because the old code also ignored `matches` for a number. A word repeated inside one item still counts that item once, since `itemsWith()` tests each item a single time. With "Knife" and "Drag knife", the word "knife" is shared, but "Knife" remains a candidate as a whole item, and typing it is accepted by the exact match.

There is one flaw inside `nearest()` itself. An empty candidate is at distance 1 from a one-letter word, which is under the limit of 2. It then becomes `best` and lowers the limit, so a later candidate at distance 1 loses. With a blank item followed by "XY", typing "x" yields an empty string, which means no suggestion. Skipping empty candidates there lets "XY" win, and the message offers "xy". I put this in `nearest()` because its result uses the empty string to mean that nothing is near, so an empty candidate can never be a useful answer.

On the caller side, the command-line code passes the typed value through `typed()` and gets either the converted text or the error. The return value and the converted text stay the same for every input. The only difference is the tail of the refusal message, and the wording before it is untouched.

Tests should pin the message for "knife" with two knives, which must say "more than one" and contain no "did you mean". They should check that "knfe" and the "Layer" example give no suggestion, and that "drg" against "Drag knife" and "Pen" still suggests "drag". I also want "drag" to still become "0" there, and `nearest()` with an empty string ahead of "XY" to return "XY" for "x".

@@ -24,6 +24,41 @@
     if (name == "TASK_PAUSE" || name == "TASK_RESUME" || name == "TASK_STOP")
         return QStringLiteral("pause, resume or stop");
     return QStringLiteral("origin");
+}
+
+// Whether text typed for a choice is taken as its number, not as a word.
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// The indexes of the items that have word among their words (case ignored), each once.
+QList<int> itemsWith(const QStringList& items, const QString& word)
+{
+    QList<int> result;
+    for (int i = 0; i < items.size(); ++i) {
+        const QStringList parts = items.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.contains(word, Qt::CaseInsensitive))
+            result.append(i);
+    }
+    return result;
+}
+
+// What can be suggested for a choice: each whole item, and each word that chooses its item. A
+// word of two items would be refused, and a number would choose by position.
+QStringList accepted(const QStringList& items)
+{
+    QStringList result;
+    for (const QString& item : items) {
+        result.append(item);
+        for (const QString& part : item.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!isNumber(part) && itemsWith(items, part).size() == 1)
+                result.append(part);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -187,26 +222,18 @@
         return true;
     // A choice by its whole text, by a word of it, or by its number.
     const QString word = text.trimmed();
-    QStringList words;
-    QList<int> matches;
-    // An exact match of a whole item returns at once with the text unchanged. A word match records
-    // the item once. words gathers both items and their words for the suggestion.
+    QStringList items;
+    // An exact match of a whole item returns at once with the text unchanged.
     for (int i = 0; i < editor.items.size(); ++i) {
         const QString item = editor.items.at(i).trimmed();
-        const QStringList parts = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        words << item << parts;
         if (item.compare(word, Qt::CaseInsensitive) == 0)
             return true;
-        for (const QString& part : parts) {
-            if (part.compare(word, Qt::CaseInsensitive) == 0 && !matches.contains(i))
-                matches.append(i);
-        }
-    }
-    bool isNumber = false;
-    word.toDouble(&isNumber);
+        items.append(item);
+    }
     // A number passes through unchanged for checkWrite to judge.
-    if (isNumber)
+    if (isNumber(word))
         return true;
+    const QList<int> matches = itemsWith(items, word);
     // A word found in exactly one item becomes that item's index: with items "Drag knife" and
     // "Pen", "drag" becomes "0". A word found in two items is refused as ambiguous.
     if (matches.size() == 1) {
@@ -218,9 +245,9 @@
         choices.append(QStringLiteral("%1 (%2)")
                            .arg(ZRDevice::printable(editor.items.at(i).trimmed()))
                            .arg(i));
-    // The suggestion is searched among whole items and single words alike, and shown in lower
-    // case.
-    const QString near = nearest(word, words);
+    // Only a word of no item can be a slip; an ambiguous one is spelled right. The suggestion is
+    // searched among whole items and the words that choose one, and shown in lower case.
+    const QString near = matches.isEmpty() ? nearest(word, accepted(items)) : QString();
     *error = QStringLiteral("%1: \"%2\" is %3 of the choices: %4%5")
                  .arg(QString::fromLatin1(name), ZRDevice::printable(word),
                      matches.isEmpty() ? QStringLiteral("none") : QStringLiteral("more than one"),
@@ -241,6 +268,9 @@
     int bestDistance = qMax(1, typed.size() / 3) + 1;
     for (const QString& candidate : candidates) {
         const QString other = candidate.toLower();
+        // An empty result means no suggestion, so an empty candidate must not beat a real one.
+        if (other.isEmpty())
+            continue;
         // Levenshtein distance, one row at a time.
         QVector<int> row(other.size() + 1);
         for (int j = 0; j <= other.size(); ++j)
